The start-up benchmarks time a whole COMPUTE, with the sheet and without it. When that figure moves, nothing tells us whether reading the form, the edition's design or showing the result in the window is responsible. A run that records the named values is not timed at all, nor is one that prepares what a book needs.

Please have the start-up design measured stage by stage as well, and with those two heavier kinds of output. Each timed design or replay must still prove that it ended at the 23 mm bar. The existing benchmark names should stay comparable.

The start-up benchmarks here go through computeStartUp, which calls COMPUTE in a loop and then looks at Text18 to make sure the design ended at the 23 mm bar. There are two entries over it, one composing the sheet and one not. Both give a single total for a click. The difference between them says something about the sheet, but nothing about the rest.

COMPUTE does several things in one call. It reads the form from the window, asks the edition to design the wall over those inputs, and replays the resulting writes and messages into the window. These are separate public operations in the program: FormInputs::readFrom, CodeEdition::design and replay. If the total without the sheet grows, any of the three may be the cause, and today I would need a profiler to find out which. Since the stages are already callable on their own, each can have its own benchmark with no change to the program.

There is a second gap in what a run is asked to produce. ComputeOptions has a namedValues switch, which is off by default because recording the numbers costs extra instructions. Neither entry over computeStartUp turns it on, so that cost has no figure here. The same is true of the report: RunDetail can ask for the check texts, the load profile and the book's lines, and COMPUTE has no option for it, so a report can only be measured through design or runInWindow.

I considered timing the stages inside computeStartUp by pausing and resuming the timer around each call. I reject that because a design is a short piece of work, and pausing the timer has a cost of its own that would probably distort such small intervals. It would also change what the two existing entries measure. Separate loops leave those entries alone, so BM_COMPUTE_StartUpWithSheet and BM_COMPUTE_StartUpWithoutSheet keep their names and their timed work.

The named-values entry fits the existing helper directly. It passes composeSheet false and namedValues true, so it differs from the entry without the sheet in exactly one option, and the gap between the two is the price of recording. I also want proof that the option took effect, so after the loop the helper compares state.values.empty() with options.namedValues. With the option on, a filled list gives false against true, and the run stands. An empty list gives true against true, and the run is marked with an error. With the option off, an empty list gives true against false and passes, while a list filled without being asked for would be reported.

For the design stage I build one RunRequest from the inputs of a freshly opened HeadlessWindow, outside the loop, and call defaultEdition().design with it repeatedly. One DesignState serves as the memory for all iterations, because a window keeps one record for its whole life and computeStartUp does the same. Three entries differ only in RunDetail: the six results without the sheet, the default detail with the sheet, and the default sheet together with values and the report. The last is the heaviest request a run can take, and the first is close to what a batch row needs.

The default edition is the right one to use here. The 23 mm bar is the known end of its start-up design, and COMPUTE uses the same edition when its options name none. Looping over every registered edition is tempting, but I have no established result for the others in these lines, and a benchmark that cannot confirm which calculation it ran is worth little. That can follow once their expected bars are settled.

The bar check itself needs to be shared. At present it is written into computeStartUp and reads window.text(Control::Text18), while the design stage has no window to read. I move the comparison and its message into expectStartUpBar, which takes the bar's text. For a window showing "23" it passes, as now. For "22" it marks the run with the same message as now. The design stage takes its text from result.written(Control::Text18), which is null when the run wrote nothing there. I turn null into an empty view, which is not "23", so a run that stops early is reported and never dereferences a null pointer.

The replay stage computes one result before the loop and replays it into one window. It has to call clearEvents in each iteration, because HeadlessWindow records every write and message. Without that call the record would grow with the iteration count, and the figure would include that growth. After the loop the window must show the 23 mm bar, which confirms that the result really was replayed. The result includes the sheet, so this stage matches the entry with the sheet.

Reading the form is the simplest stage: one open window and FormInputs::readFrom on each pass, with the inputs handed to DoNotOptimize. It computes no bar, so the bar check has no place there. The three stages should not be expected to add up exactly to a COMPUTE figure, since COMPUTE has some work between them and also keeps the outcome. They are meant to show which stage moved.

These figures also put the remark above BM_HeadlessWindow_Open on firmer ground. It says that opening a window costs more than a design, but so far the nearest thing to compare it with is a COMPUTE, which also reads and replays. With the design timed alone, the claim can be checked directly from one run of the benchmarks.

The includes need the edition, registry, form-input and run-result headers. Some of these already arrive through other headers, but the new code names their types directly, so it should include them directly. The opening comment should also say that the calculation is measured whole and by stage. No separate test is called for: the checks after the loops pin down the bar and the presence of the named values, and timings themselves should not be asserted.

@@ -1,11 +1,15 @@
-// One calculation as the window runs it, and the crack loop at its longest
-// ordinary case.
+// One calculation as the window runs it, whole and stage by stage, and the
+// crack loop at its longest ordinary case.
 #include "calc/compute.h"
 #include "calc/crack.h"
 #include "calc/design_state.h"
+#include "calc/editions/code_edition.h"
+#include "calc/editions/registry.h"
+#include "calc/form_inputs.h"
 #include "calc/headless_window.h"
 #include "calc/input_reader.h"
 #include "calc/number_text.h"
+#include "calc/run_result.h"
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,14 @@
 
 using namespace rampwall;
 
+// The start-up design ends at the 23 mm bar; a run that ends at another one
+// has measured some other calculation.
+void expectStartUpBar(benchmark::State& run, std::string_view bar) {
+    if (bar != "23") {
+        run.SkipWithError("the start-up design did not end at the 23 mm bar");
+    }
+}
+
 // The window keeps one state for its whole life and each click computes over
 // it again; so does this loop. The recorded events are dropped each time, as
 // a real window keeps none.
@@ -29,8 +41,9 @@
         const RunOutcome outcome = COMPUTE(state, window, options);
         benchmark::DoNotOptimize(outcome);
     }
-    if (window.text(Control::Text18) != "23") {
-        run.SkipWithError("the start-up design did not end at the 23 mm bar");
+    expectStartUpBar(run, window.text(Control::Text18));
+    if (state.values.empty() == options.namedValues) {
+        run.SkipWithError("the named values were not recorded as the options ask");
     }
 }
 
@@ -40,6 +53,12 @@
 void BM_COMPUTE_StartUpWithoutSheet(benchmark::State& run) { computeStartUp(run, {.composeSheet = false}); }
 BENCHMARK(BM_COMPUTE_StartUpWithoutSheet);
 
+// Against the run without the sheet: what recording the named numbers costs.
+void BM_COMPUTE_StartUpWithNamedValues(benchmark::State& run) {
+    computeStartUp(run, {.composeSheet = false, .namedValues = true});
+}
+BENCHMARK(BM_COMPUTE_StartUpWithNamedValues);
+
 // Opening a window costs more than a design; a batch pays it per row.
 void BM_HeadlessWindow_Open(benchmark::State& run) {
     for (auto _ : run) {
@@ -48,6 +67,52 @@
     }
 }
 BENCHMARK(BM_HeadlessWindow_Open);
+
+// The three stages of one COMPUTE, each alone: the form read from the window,
+// the edition's design over it, and the result replayed into the window.
+void BM_FormInputs_ReadFrom(benchmark::State& run) {
+    HeadlessWindow window;
+    for (auto _ : run) {
+        FormInputs inputs = FormInputs::readFrom(window);
+        benchmark::DoNotOptimize(inputs);
+    }
+}
+BENCHMARK(BM_FormInputs_ReadFrom);
+
+void designStartUp(benchmark::State& run, RunDetail detail) {
+    const RunRequest request = {.inputs = HeadlessWindow().inputs(), .factors = {}, .detail = detail};
+    DesignState memory;
+    RunResult result;
+    for (auto _ : run) {
+        result = defaultEdition().design(request, memory);
+        benchmark::DoNotOptimize(result);
+    }
+    const std::string* bar = result.written(Control::Text18);
+    expectStartUpBar(run, bar != nullptr ? std::string_view(*bar) : std::string_view());
+}
+
+void BM_design_StartUpResultsOnly(benchmark::State& run) { designStartUp(run, {.sheet = false}); }
+BENCHMARK(BM_design_StartUpResultsOnly);
+
+void BM_design_StartUpWithSheet(benchmark::State& run) { designStartUp(run, {.sheet = true}); }
+BENCHMARK(BM_design_StartUpWithSheet);
+
+void BM_design_StartUpWithReport(benchmark::State& run) { designStartUp(run, {.values = true, .report = true}); }
+BENCHMARK(BM_design_StartUpWithReport);
+
+void BM_replay_StartUpWithSheet(benchmark::State& run) {
+    HeadlessWindow window;
+    const RunRequest request = {.inputs = window.inputs(), .factors = {}, .detail = {}};
+    DesignState memory;
+    const RunResult result = defaultEdition().design(request, memory);
+    for (auto _ : run) {
+        window.clearEvents();
+        replay(result, window);
+        benchmark::DoNotOptimize(window);
+    }
+    expectStartUpBar(run, window.text(Control::Text18));
+}
+BENCHMARK(BM_replay_StartUpWithSheet);
 
 // Aas 2118.2, h5 350, h0 300, c 50, MBk 144.166, Ftk 1.78, bar 18 at 100 and
 // a limit of 0.05: 22 passes, ending at the 39 mm bar.
